The refusal checks in the buffer tests are awkward to read and extend. The malformed-input test keeps its calls, numbered statuses and expected messages in three separate places, matched only by position. Two of its five cases expect the same message, so a failure there does not say which call misbehaved. The oversized-request checks spell out the code and message comparison again by hand. I want each refused call to stand beside the code and message it must produce, and a failure to point at that call. The inputs and expected results must stay as they are.

The malformed-input test works with parallel arrays. It builds `s[5]` from five `fresh_status()` calls, hands `&s[0]` to `&s[4]` to five export calls, then lists five texts in `expected` and walks both arrays with an index. Nothing but position ties a call to its message. To learn what `CoreBuffer{4, 0, nullptr}` should produce, I have to see that it uses `&s[1]` and then count to the second string. Adding a case means changing the array size, its initialiser, the text list and the loop bound together.

The position scheme also weakens the failure output. `SCOPED_TRACE(expected[i])` is the only thing that identifies a case, and "CoreBuffer length exceeds capacity" appears twice in `expected`: at index 0 for the free of `CoreBuffer{2, 4, data}`, and at index 2 for the reserve on `CoreBuffer{0, 1, data}`. All failures come from the same two lines inside the loop, so those two cases look alike.

The oversized-request checks have a milder form of the same problem. The pair of checks for `status.code` and `take_message(status)` is written out after the `UINT64_MAX` alloc and again after the `UINT64_MAX` reserve, with the same code and text. The support header already has `failure`, which returns the code and message as a pair and frees the message buffer, and `failed`, which builds the expected pair with code 2. One comparison of the two covers both facts, so I should use them here.

What is missing is the step of giving a call its own status. I add a small template, `failure_of`, that takes an export and its arguments, creates a fresh `CoreCallStatus`, passes its address last and returns `failure(status)`. This fits because the exports tested this way all take the status as their last parameter. I considered a helper that makes the assertion itself, but then each failure would be reported at a line inside the helper, which is the weakness of the loop again. Returning the pair keeps `EXPECT_EQ` in the test, next to the call. A table of lambdas would also keep the loop and need more text than the calls themselves.

Take the reserve on `CoreBuffer{0, 1, data}`, and suppose it wrongly leaves code 0 and no message. Today the loop reports `s[i].code` as 0 instead of 2 and an empty text, under a trace that the first case shares. With the new form, the failure is at the line that names `quelmaris_ffi_corebuffer_reserve` and that buffer, and it compares the pair of 0 and an empty text with the pair of 2 and "CoreBuffer length exceeds capacity". When the export behaves, both forms see code 2 and the same text, and both pass.

The alloc of `UINT64_MAX` needs slightly different treatment, because the test also checks that the returned `data` is null. `failure_of` discards the export's result, so I keep that call direct, with its null check, and only replace the two status checks by `failure(status)` against `failed(...)`. Making the helper return results as well would complicate it for a single use, and some exports return void.

The reserve of `UINT64_MAX` currently nests `quelmaris_ffi_corebuffer_alloc(1, &status)` in its argument list and shares one status between both calls. A comment explains why the code 2 must come from reserve. I separate the two: alloc runs on a reset status, `ASSERT_EQ` confirms code 0, and reserve gets its own status through `failure_of`. What the comment only claims about the inner alloc then becomes a check, and a failing alloc can no longer be mistaken for the refusal under test. Reserve still takes ownership of the one-byte buffer, so the test must not free it afterwards.

Two details of the template matter. Its arguments are deduced, so a plain `1` for the additional size would arrive as an `int` and be converted to unsigned inside the helper, which can trigger a sign-conversion warning. I pass `std::uint64_t{1}` instead. The buffers and `ForeignBytes` values are small structs and can be passed by value, exactly as the exports take them. The stack array `data` stays in place for the malformed cases, along with the warning that it must never reach a real free.

The comments need to follow. The opening comment describes `take_message`, which the tests no longer call directly, so it should describe `failure` and `failed` instead. The remark about each case having its own status moves to the helper, where that is now ensured. I also include `<string>` and `<utility>` for the pair that the helper returns. The tests should still pin the same five malformed inputs and both oversized requests, with code 2 and the same texts; the one new check is that alloc of a single byte succeeds.

@@ -1,17 +1,28 @@
 /*
  * Checks the CoreBuffer exports a foreign caller uses to create, grow and free byte buffers, and
  * how they refuse bad input. Each call reports through a CoreCallStatus: code 0 on success, or
- * code 2 with a message. take_message reads that message and frees its buffer. take_bytes does the
- * same for a result buffer.
+ * code 2 with a message. failure reads both and frees the message's buffer, and failed builds the
+ * pair to compare them with. take_bytes reads and frees a result buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ffi_test_support.hpp"
 
 namespace quelmaris::testing {
 namespace {
+
+// Calls one export on a fresh status of its own, so that no case can overwrite another's message,
+// and returns the code and message it left there. The export's result is dropped.
+template <class Export, class... Args>
+std::pair<int, std::string> failure_of(Export call, Args... args) {
+  CoreCallStatus status = fresh_status();
+  call(args..., &status);
+  return failure(status);
+}
 
 TEST(Buffers, from_bytes_copies_and_an_empty_copy_still_has_data) {
   const std::uint8_t bytes[] = {1, 2, 3};
@@ -50,38 +61,33 @@
 
   // Sizes beyond the largest serialised value are refused, not attempted.
   EXPECT_EQ(quelmaris_ffi_corebuffer_alloc(UINT64_MAX, &status).data, nullptr);
-  EXPECT_EQ(status.code, 2);
-  EXPECT_EQ(take_message(status), "CoreBuffer requested size too large");
+  EXPECT_EQ(failure(status), failed("CoreBuffer requested size too large"));
+  // The buffer to grow is a valid one, so the refusal comes from reserve alone. reserve owns the
+  // buffer from the call on.
   status = fresh_status();
-  // The inner alloc(1) succeeds and leaves status at 0, so the code 2 checked next comes from
-  // reserve alone.
-  quelmaris_ffi_corebuffer_reserve(quelmaris_ffi_corebuffer_alloc(1, &status), UINT64_MAX, &status);
-  EXPECT_EQ(status.code, 2);
-  EXPECT_EQ(take_message(status), "CoreBuffer requested size too large");
+  buffer = quelmaris_ffi_corebuffer_alloc(1, &status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(failure_of(quelmaris_ffi_corebuffer_reserve, buffer, UINT64_MAX),
+            failed("CoreBuffer requested size too large"));
 }
 
 TEST(Buffers, malformed_buffers_and_bytes_fail_with_status_two_and_are_not_freed) {
-  // Each case gets its own status so one message cannot overwrite another. The buffers point at
-  // this stack array, which must never reach a real free.
+  // The buffers point at this stack array, which must never reach a real free.
   std::uint8_t data[4] = {};
-  CoreCallStatus s[5] = {fresh_status(), fresh_status(), fresh_status(), fresh_status(), fresh_status()};
   // CoreBuffer fields are capacity, len, data: here capacity 2 against len 4, then a null data
   // pointer with capacity 4.
-  quelmaris_ffi_corebuffer_free(CoreBuffer{2, 4, data}, &s[0]);
-  quelmaris_ffi_corebuffer_free(CoreBuffer{4, 0, nullptr}, &s[1]);
-  quelmaris_ffi_corebuffer_reserve(CoreBuffer{0, 1, data}, 1, &s[2]);
+  EXPECT_EQ(failure_of(quelmaris_ffi_corebuffer_free, CoreBuffer{2, 4, data}),
+            failed("CoreBuffer length exceeds capacity"));
+  EXPECT_EQ(failure_of(quelmaris_ffi_corebuffer_free, CoreBuffer{4, 0, nullptr}),
+            failed("null CoreBuffer had non-zero capacity"));
+  EXPECT_EQ(failure_of(quelmaris_ffi_corebuffer_reserve, CoreBuffer{0, 1, data}, std::uint64_t{1}),
+            failed("CoreBuffer length exceeds capacity"));
   // ForeignBytes fields are length then data. A null pointer is accepted only with length 0, and a
   // negative length is refused.
-  quelmaris_ffi_corebuffer_from_bytes(ForeignBytes{2, nullptr}, &s[3]);
-  quelmaris_ffi_corebuffer_from_bytes(ForeignBytes{-1, data}, &s[4]);
-  const char* expected[] = {"CoreBuffer length exceeds capacity", "null CoreBuffer had non-zero capacity",
-                            "CoreBuffer length exceeds capacity", "null ForeignBytes had non-zero length",
-                            "bytes length negative or overflowed"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(expected[i]);
-    EXPECT_EQ(s[i].code, 2);
-    EXPECT_EQ(take_message(s[i]), expected[i]);
-  }
+  EXPECT_EQ(failure_of(quelmaris_ffi_corebuffer_from_bytes, ForeignBytes{2, nullptr}),
+            failed("null ForeignBytes had non-zero length"));
+  EXPECT_EQ(failure_of(quelmaris_ffi_corebuffer_from_bytes, ForeignBytes{-1, data}),
+            failed("bytes length negative or overflowed"));
 }
 
 }  // namespace
